The print tests that go through the dialog to the private print server always press Print. Closing the dialog without printing is a normal choice with an outcome of its own, `cancelled`, yet these tests never make it. A regression that sent the job anyway would waste the user's paper and go unnoticed here. Please cover a cancelled dialog twice: once without a print server, where the sender must not be called, and once against the "Office" printer, where no job may appear although the same choices print normally when accepted. Existing checks should stay as they are.

The `print` helper in `PrintServerTest` stands in for the person at the dialog. It applies the caller's choices to the real `QPrinter` and then calls `answer(true)`. That constant is the cause of the gap, because a test built on this helper can vary the printer, the pages and the copies, but not the decision to print. `PdfPrintServices::dialog` passes a bool precisely because the person may decline, and `PdfPrintResult::Outcome` has `cancelled` for a dialog closed without printing.

The risk is concrete. If the print road ignored the bool and sent the job regardless, a caller that picks "Office" would still get `printed` under the present helper, and nothing would look wrong, since `true` is the only answer ever given. With `false`, the same fault shows up as the wrong outcome and as an extra job in the queue.

The smallest way to open this up is a trailing parameter on `print`, `bool accept = true`, which the dialog lambda captures and hands to `answer`. Existing calls pass two arguments and therefore keep answering `true`. I still run `choose(printer)` before a refusal, because a person usually changes some settings before pressing Cancel, and a cancelled dialog that already names a printer is the more demanding case. The shared `FilePrinter` already has an `accept` member, but its dialog switches the printer to PDF output in a file, so it would not exercise the route to a CUPS queue.

The server tests skip when the fixture is not ready, so relying on them alone would leave cancellation unchecked on a machine without CUPS. I therefore also want a test that needs no server. It sets `hasPrinter` to return true, uses a dialog that counts its calls and answers `false`, and supplies a sender that only raises a flag. It expects `cancelled`, one showing of the dialog and a flag that is still false. The `shown` count matters because it proves that the refusal came from the dialog and not from some earlier exit.

Two details of that test need care. The `sent` flag is a `std::atomic<bool>`, since a `PdfJobSender` runs on a worker thread and a faulty implementation would write the flag from there. The document is a real one-page PDF from `numberedDocument(1)` instead of a few placeholder bytes, because `printPdf` may inspect the document before it shows the dialog, and I do not want the result to depend on that.

On the server side, the test should not assume that the "Office" queue starts empty. The suite's server is probably shared by its tests, so I count the jobs first and compare against that count. If `before` is 1, the cancelled print must leave 1 and the accepted one must make it 2. If the test runs on its own, the counts are 0, 0 and 1. The cancelled print must also report no progress, because `progress` carries the percent of a job being sent and here there is no job.

An unchanged count alone is weak evidence. If the query for the jobs failed, `jobsOf` would give an empty list both times and the comparison would hold for the wrong reason. Repeating the print with the same `choose` and the default `accept` closes that hole: it must end as `printed` and add exactly one job. It also shows that the choices themselves were printable, so the only difference between the two runs is the answer given to the dialog.

The new server test belongs at the end of the suite, because its accepted print leaves a job behind and an earlier test may rely on an exact count for "Office". Before it finishes, it waits until the jobs in the list have ended, so that the server is not stopped halfway through one. The opening comment of the file should mention the cancelled dialog too, since it summarises what these tests cover. The application code needs no change, because the tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // Printing a built PDF: the job's CUPS options, the hand-off of the job to a
 // thread of its own while the window's event loop goes on, and the whole
 // road through the print dialog to a print server of the test's own, whose
-// file printer shows what reached it.
+// file printer shows what reached it. A cancelled dialog sends no job.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +259,31 @@
   EXPECT_EQ(answer->error, QStringLiteral("the print server went away"));
 }
 
+// A dialog closed without printing is an answer of its own, and the job
+// never reaches the sender.
+TEST(PdfPrintJobTest, ADialogClosedWithoutPrintingSendsNoJob) {
+  int shown = 0;
+  // Atomic because a job sent by mistake would set it from the sender's thread.
+  std::atomic<bool> sent{false};
+  PdfPrintServices services;
+  services.hasPrinter = [] { return true; };
+  services.dialog = [&shown](QPrinter&, QWidget*, std::function<void(bool)> answer) {
+    ++shown;
+    answer(false);
+  };
+  services.send = [&sent](const PdfPrintJob&, const std::function<void(int)>&) {
+    sent = true;
+    return PdfPrintResult{};
+  };
+  std::optional<PdfPrintResult> result;
+  printPdf(numberedDocument(1), QStringLiteral("Report"), QString(), nullptr, services,
+           [&result](PdfPrintResult r) { result = std::move(r); });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->outcome, PdfPrintResult::Outcome::cancelled);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(sent.load());
+}
+
 // What the print server knows of one job.
 struct ServerJob {
   int id = 0;
@@ -355,12 +380,13 @@
     std::optional<PdfPrintResult> result;
     std::vector<int> progress;
   };
-  static Printed print(const QByteArray& pdf, std::function<void(QPrinter&)> choose) {
+  // With `accept` false the person makes the choices and then presses Cancel.
+  static Printed print(const QByteArray& pdf, std::function<void(QPrinter&)> choose, bool accept = true) {
     Printed printed;
     PdfPrintServices services;
-    services.dialog = [choose](QPrinter& printer, QWidget*, std::function<void(bool)> answer) {
+    services.dialog = [choose, accept](QPrinter& printer, QWidget*, std::function<void(bool)> answer) {
       choose(printer);
-      answer(true);
+      answer(accept);
     };
     services.open = [](const QString&) { return false; };
     printPdf(
@@ -460,5 +486,26 @@
             QStringLiteral("none of the chosen pages is in the document, which has 2 pages"));
 }
 
+TEST_F(PrintServerTest, ACancelledDialogLeavesThePrinterWithoutANewJob) {
+  const QByteArray pdf = numberedDocument(2);
+  const auto choose = [](QPrinter& printer) { printer.setPrinterName(QStringLiteral("Office")); };
+  // Earlier tests may have printed on "Office", so the jobs are counted from here.
+  const std::size_t before = jobsOf("Office").size();
+  const Printed cancelled = print(pdf, choose, false);
+  ASSERT_TRUE(cancelled.result);
+  EXPECT_EQ(cancelled.result->outcome, PdfPrintResult::Outcome::cancelled);
+  EXPECT_TRUE(cancelled.progress.empty());
+  EXPECT_EQ(jobsOf("Office").size(), before);
+
+  // A failed query would give an empty list as well, so the same choices, accepted, must show up.
+  const Printed accepted = print(pdf, choose);
+  ASSERT_TRUE(accepted.result);
+  EXPECT_EQ(accepted.result->outcome, PdfPrintResult::Outcome::printed) << accepted.result->error.toStdString();
+  const std::vector<ServerJob> jobs = jobsOf("Office");
+  EXPECT_EQ(jobs.size(), before + 1);
+  // The server is not to be stopped in the middle of a job.
+  for (const ServerJob& job : jobs) EXPECT_TRUE(runUntil([&] { return completed(job.id); })) << job.id;
+}
+
 }  // namespace
 }  // namespace tarvano::pdf
